A parent template path that starts with a drive letter is stored exactly as given on save, even when the report is saved to the same drive. A path that starts with a separator already becomes relative to the report's folder. As a result, moving a folder that holds both report and template breaks the link if the path had a drive letter. When parent and target are both full paths on the same drive, store the path relative to the target's folder, with "/" separators, on any platform. Keep the value as it is when the drives differ or the target has no drive letter.

RelativeParentTemplatePath normalises the separators of parentReport and then returns parentReport untouched unless the normalised path begins with "/". A path such as "C:\t\base\p.fr3" normalises to "C:/t/base/p.fr3", which begins with "C", so it takes that early return. The header's contract says that an absolute path becomes relative to the target's folder, and it counts a drive letter and colon as absolute. For drive-letter paths the function therefore does not do what its declaration promises.

With parentReport "C:\t\base\p.fr3" and targetFileName "C:\t\r\x.fr3", the present lines return "C:\t\base\p.fr3". The comment in the same function shows that the equivalent pair without drives, "/t/base/p.fr3" and "/t/r/x.fr3", gives "../base/p.fr3". I want the drive-letter pair to give that same "../base/p.fr3", because only a relative value survives moving the whole folder tree.

The obvious way is to relax the early return and let QDir::relativeFilePath handle these paths too. That would probably work on Windows, but elsewhere Qt does not treat "C:/t/r" as absolute, and absoluteDir would put the current directory in front of it. Stored paths may come from Windows and be handled on another system, so the result should not depend on the platform. I therefore compare the two paths as text, and I say so in the comment at the top of the file, next to the description of how InheritedParentValue makes the template path relative.

The text comparison applies only when both normalised paths have a drive letter, a "/" straight after the colon and something below that root, and when the two letters match. HasDriveLetter alone is too weak for this, because it also accepts "C:p.fr3", which depends on the current folder of that drive. Such a value goes on to the existing checks and stays as it is. The same happens to "D:\base\p.fr3" saved for "C:\t\r\x.fr3", since no relative path leads from one drive to another.

For a matching pair I drop the drive, run QDir::cleanPath on the rest so that "." and ".." segments are resolved, and split at "/". The target contributes only its text up to the last "/", so its file name never counts as a folder. In the first example the parent gives "t", "base", "p.fr3" and the target folder gives "t", "r". One leading folder is shared, so one "../" is followed by "base/p.fr3". The number of shared segments is limited to the parent's segments minus one, which keeps the template's file name in the result even if a target folder has the same name.

Drive letters and folder names are compared without regard to case, because Windows file systems normally ignore it. For "c:/T/p.fr3" saved for "C:\t\x.fr3", the present code returns the parent unchanged, while the new code returns "p.fr3". The remaining segments keep the spelling they have in parentReport. The cost is that a Windows folder set up to be case-sensitive could have two folders wrongly treated as one, and I accept that for such an unusual setup.

A target without a drive letter, for example a bare "x.fr3", still leaves a drive-letter parent as it is. Making the target absolute first would bring back the dependence on the platform that I want to avoid. Paths that begin with "/" or with a backslash fail the drive check unless their second character is a colon, so those without a colon there reach the existing QDir code as before. The signature stays the same, so callers need no change; they simply receive a relative value in the same-drive case.

Tests should pin "../base/p.fr3" for the first pair and "p.fr3" for the pair that differs in case. They should also check that a parent on another drive, "C:p.fr3", and a target without a drive each return parentReport exactly, backslashes included. A parent containing ".." is worth one case: "C:/t/r/../base/p.fr3" with the first target should again give "../base/p.fr3". Since all of this is text work, these cases need no files on disk and should hold on every platform.

@@ -4,11 +4,16 @@
  * InheritedParentValue expands both file names to compare them, makes the template path relative
  * to the report's file, then resolves that value to check that the template exists. The script
  * merge follows once the template has replaced the report's content.
+ *
+ * A template path with a drive letter is made relative by its text alone, so that a report from
+ * Windows gets the same stored value on a system without drives.
  */
 #include "fr3/io/report_file_rules.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace zarvel {
 
@@ -24,6 +29,36 @@
 }
 
 bool HasDriveLetter(const QString& path) { return path.size() >= 2 && path[1] == QLatin1Char(':'); }
+
+// Whether a normalized path names something below the root of a drive, as "C:/p.fr3" does. "C:p.fr3"
+// depends on the current folder of the drive and does not count.
+bool IsBelowDriveRoot(const QString& path) {
+  return HasDriveLetter(path) && path.size() > 3 && path[2] == QLatin1Char('/');
+}
+
+bool OnSameDrive(const QString& first, const QString& second) {
+  return IsBelowDriveRoot(first) && IsBelowDriveRoot(second) &&
+         first[0].toCaseFolded() == second[0].toCaseFolded();
+}
+
+// The names below the drive, with "." and ".." resolved: "C:/t/./p.fr3" gives "t" and "p.fr3".
+QStringList SegmentsBelowDrive(const QString& path) {
+  return QDir::cleanPath(path.mid(2)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// `path` relative to the folder of `target`; both are normalized and on the same drive.
+QString RelativeOnDrive(const QString& path, const QString& target) {
+  const QStringList file = SegmentsBelowDrive(path);
+  const QStringList folder =
+      SegmentsBelowDrive(target.left(target.lastIndexOf(QLatin1Char('/')) + 1));
+  // The last segment of `file` is the template's own name and is never a shared folder.
+  const qsizetype limit = std::min(file.size() - 1, folder.size());
+  qsizetype shared = 0;
+  // Windows file names ignore case.
+  while (shared < limit && file[shared].compare(folder[shared], Qt::CaseInsensitive) == 0) ++shared;
+  const QStringList rest = file.mid(shared);
+  return QStringLiteral("../").repeated(folder.size() - shared) + rest.join(QLatin1Char('/'));
+}
 
 }  // namespace
 
@@ -72,6 +107,10 @@
 
 QString RelativeParentTemplatePath(const QString& parentReport, const QString& targetFileName) {
   const QString path = NormalizeTemplatePath(parentReport);
+  const QString target = NormalizeTemplatePath(targetFileName);
+  // For example, "C:\t\base\p.fr3" saved for "C:\t\r\x.fr3" becomes "../base/p.fr3".
+  if (OnSameDrive(path, target)) return RelativeOnDrive(path, target);
+  // No relative path leads to another drive, so such a value is kept like a relative one.
   if (!path.startsWith(QLatin1Char('/'))) return parentReport;
   const QDir targetDir = QFileInfo(targetFileName).absoluteDir();
   // For example, "/t/base/p.fr3" saved for "/t/r/x.fr3" becomes "../base/p.fr3".
